The socket test covers only a detector that is already listening when the link opens. Nothing checks an endpoint that refuses connections at first and is found later, or that a refusal is reported again once a connection has succeeded in between. The existing case also packs the choice of transport, losing the peer and the refused endpoint into one long body with its own server, so another case would have to copy that setup. Please cover the late detector and the second refusal, and make the choice of transport a case of its own. Every present check must stay.

The present `PeerErrorsAndReconnect` builds everything it needs as locals: a `QTcpServer`, the list of `peers`, the bytes `heard`, a `Rig`, a busy check on the clock, and counters hooked to the link's signals. It always opens the link while the server is listening. The refused endpoint comes only at the very end, after a working connection, and the body stops once error 10061 has been counted once.

That leaves two promises of the socket transport unchecked. It is meant to reconnect when the peer went away or was not there yet, and it is meant to report repeated connection failures once until a connection succeeds again. The second half of each promise has no test. A transport that reported a refusal once and then stayed silent about refusals for good would pass today, because nothing connects again after the counted refusal.

The reason the gap persists is the shape of the test. A second case needs the same server, the same answers to the probe, the same busy check and the same signal hooks, which is some forty lines of setup. Copying them would give two detector stand-ins to keep in step. Appending more steps to the existing body would make a failure there even harder to read, since each step depends on all the earlier ones.

I therefore turn the shared state into a gtest fixture named `SocketTransportTest`. The suite name stays the same, and so do the member names `server`, `peers`, `heard`, `errors`, `lineDowns`, `connects` and `idles`, so the existing steps read as before. A free helper struct would also work, but every use would then need an object prefix, and the existing assertions would change for no gain in meaning.

I split the setup in two. `SetUp()` starts the server and leaves the link with no forced transport, which is all the choice of transport needs. `openLink()` sets the endpoint, adds the busy check, hooks the signals and opens the port. Keeping this second part out of `SetUp()` matters for two reasons: the choice case has to begin with no endpoint configured, and the late case has to close the server before the link first tries to connect.

Making the choice of transport its own case costs little, because its checks need neither a connection nor the event counters. I also let it finish by checking that the link returns to the socket once the serial flag is cleared again. Today that flag is only reset as preparation for the later steps, and a wrong transport at that point would surface as a failure to connect rather than as a failed check of the choice.

The fixture remembers the listening port in `port`. A closed `QTcpServer` returns 0 from `serverPort()`, and an endpoint with port 0 is rejected, so asking the server after closing it would give the link nothing to try. With the stored number, the late case can configure the endpoint while nobody listens and later call `listen` on exactly that port. There is a small chance that another process takes the port in between; in that case `ASSERT_TRUE` on the second `listen` stops the test at the right place.

Member order needs care. Signal handlers and the busy check refer to the counters and to `peers`, and the rig's link and clock hold those callbacks. I declare the rig last, so it is destroyed first, while everything its callbacks touch still exists. I also put the server after `peers` and `heard`, because the accepted sockets belong to the server and their handler writes into `heard`.

Stopping the detector becomes `stopServer()`, since two cases now need it. It closes the server and aborts every peer. `QAbstractSocket::abort()` discards pending data in the write buffer, so the busy check, which asks each peer for `bytesToWrite()`, has nothing left to wait for. The existing step that removed the busy check before the five-second wait is therefore unnecessary, and no test has to keep its id. The assertion after that wait, exactly one 10061, stays as it is.

The new case runs as follows. The server is closed, the link opens, and two seconds of virtual time pass. With a keep-alive every 600 ms that covers about three further attempts, and the count of 10061 must be 1, with no `OnConnect` and no accepted peer. Then the server listens again, and the test waits until a peer has been accepted and the link's socket is connected, with the count still at 1. Then the server stops, the test waits for the count to reach 2, and after another two seconds it must still be 2. In the present test the count is read once, as 1, and the case ends there, so the step from 1 to 2 is never asked for. If the transport stayed silent after the first refusal, the wait for the second one would run until the virtual clock's safety limit, return false, and fail the `ASSERT_TRUE` around it.

I wait on the socket's connected state and the accepted peer rather than on the link's `Connected()`. A successful TCP connection is what should make the next refusal reportable, while `Connected()` also depends on the connect probe, which the existing case covers. Checking both ends avoids a race: the client can be connected before the server has taken the connection, and a peer not yet in the list could not be aborted by `stopServer()`.

I compare the number of 10061 entries and not the whole `errors` list, because aborting the connected peer probably puts a 10054 between the two refusals. That code already has its own exact check after the orderly disconnect, so pinning its place here would only tie the new case to a detail it does not concern. The waits use the rig's virtual clock, so the extra seconds of link time should cost very little real time.

@@ -38,11 +38,33 @@
 
 // A local TCP server plays the detector. It answers the connect probe and the AA read with built
 // answer frames.
-TEST(SocketTransportTest, PeerErrorsAndReconnect) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+class SocketTransportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openLink();
+    // The detector goes away: nobody listens any more, and aborting the peers discards whatever
+    // they still had to send.
+    void stopServer() {
+        server.close();
+        for (QTcpSocket* s : peers)
+            s->abort();
+    }
+
     QList<QTcpSocket*> peers;
     QByteArray heard;
+    QTcpServer server;
+    quint16 port = 0; // where the server listens, kept while it is closed
+    QList<int> errors;
+    int lineDowns = 0;
+    int connects = 0;
+    int idles = 0;
+    // Declared last and so destroyed first: its link and clock call back into the members above.
+    Rig rig;
+};
+
+void SocketTransportTest::SetUp() {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    port = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // Every pending connection is taken and kept in peers, so that later steps can disconnect
         // or abort it.
@@ -61,10 +83,12 @@
         }
     });
 
-    Rig rig;
     // With no transport forced, the link chooses one from its serial flag and socket endpoint.
     rig.link.setTransport(nullptr);
     rig.link.setSerialComm(false);
+}
+
+TEST_F(SocketTransportTest, EndpointAndSerialFlagChooseTheTransport) {
     EXPECT_EQ(rig.link.currentTransport(), &rig.link.serialTransport()); // no endpoint yet
     // An endpoint without a port, or with port 0, is rejected.
     EXPECT_FALSE(rig.link.setSocketEndpoint(QStringLiteral("localhost")));
@@ -76,26 +100,31 @@
     rig.link.setSerialComm(true);
     EXPECT_EQ(rig.link.currentTransport(), &rig.link.serialTransport());
     rig.link.setSerialComm(false);
+    EXPECT_EQ(rig.link.currentTransport(), &rig.link.socketTransport());
+}
+
+// Points the link at the server's port, starts recording the link's events and opens it.
+void SocketTransportTest::openLink() {
+    ASSERT_TRUE(rig.link.setSocketEndpoint(QStringLiteral("127.0.0.1:%1").arg(port)));
     // The server's own sending is work in flight too.
-    const int busy = rig.clock.addBusyCheck([&] {
+    rig.clock.addBusyCheck([&] {
         for (QTcpSocket* s : peers)
             if (s->bytesToWrite() > 0)
                 return true;
         return false;
     });
 
-    QList<int> errors;
-    int lineDowns = 0;
-    int connects = 0;
     QObject::connect(&rig.link, &uclTqif::IrDAError, [&](int code) { errors << code; });
     QObject::connect(&rig.link, &uclTqif::LineDown, [&] { ++lineDowns; });
     QObject::connect(&rig.link, &uclTqif::OnConnect, [&] { ++connects; });
-    int idles = 0;
     QObject::connect(&rig.link, &uclTqif::StsIdle, [&] { ++idles; });
+    // Opening the port starts the connection.
+    rig.link.setPortOpen(true);
+}
 
-    // Opening the port starts the connection. The wait ends once the link reports itself
-    // connected.
-    rig.link.setPortOpen(true);
+TEST_F(SocketTransportTest, PeerErrorsAndReconnect) {
+    openLink();
+    // The wait ends once the link reports itself connected.
     ASSERT_TRUE(rig.link.waitWhile([&] { return !rig.link.Connected(); }));
     EXPECT_EQ(connects, 1);
     EXPECT_GE(idles, 1); // socket receive events end with StsIdle
@@ -117,14 +146,32 @@
     EXPECT_EQ(peers.size(), 2);
 
     // A refused endpoint reports once, not at every reconnect attempt.
-    server.close();
-    for (QTcpSocket* s : peers)
-        s->abort();
+    stopServer();
     errors.clear();
-    // Nothing is left in flight, so the busy check is removed and the five-second wait can pass
-    // without being held back.
-    rig.clock.removeBusyCheck(busy);
     ASSERT_TRUE(rig.link.waitMs(5000));
     // Repeated refusals over the wait must report error 10061 exactly once.
     EXPECT_EQ(errors.count(10061), 1) << errors.size();
 }
+
+// Nothing listens at the endpoint when the link opens. The link keeps trying until the server
+// appears, and the connection made then lets the next refusal be reported again.
+TEST_F(SocketTransportTest, LateServerIsFoundAndNextRefusalIsReported) {
+    server.close();
+    openLink();
+    ASSERT_TRUE(rig.link.waitMs(2000));
+    EXPECT_EQ(errors.count(10061), 1) << errors.size();
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(peers.isEmpty());
+
+    // Both ends must know of the connection before the server may stop again.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(rig.link.waitWhile(
+        [&] { return peers.isEmpty() || !rig.link.socketTransport().isConnected(); }));
+    EXPECT_EQ(errors.count(10061), 1) << errors.size();
+
+    // The second refusal is reported, and again only once.
+    stopServer();
+    ASSERT_TRUE(rig.link.waitWhile([&] { return errors.count(10061) < 2; }));
+    ASSERT_TRUE(rig.link.waitMs(2000));
+    EXPECT_EQ(errors.count(10061), 2) << errors.size();
+}
